The plan check suggests a role for each boundary line, inflow or outlet, but its tests here do not check that suggestion. If a line's condition type were ignored, these tests would still pass. Please cover both ways a role is reached: from the line's condition type where the plan has a flow hydrograph or normal depth for it, and from its net flow where the plan has no conditions.

A PlanCheck carries suggested_roles, with one SuggestedRole per boundary line: the line's name, an optional condition type, the role, and an optional net flow. The comment at the top of this file lists what a PlanCheck carries as problems, fallbacks, dataset checks and counts, and the helpers it describes search report lines and dataset checks. Roles appear in neither. A modeller who reads the check's output probably relies on the suggested role when choosing outlets, so a swapped or missing role deserves a failing test at this level.

The rule has two branches. "Flow Hydrographs" means an inflow and "Normal Depths" an outlet, and in those cases the net flow is not read. A plan without condition groups falls back on the net flow out of the area, and net_flow is then filled in. PlanParts already has a conditions field that takes pairs of type and name, and a member name of the form "SA: Pond BCLine: Inflow" identifies both the area and the line. The fixture therefore needs no change.

A single plan with matching names would prove little, because the flows written by the fixture might happen to suggest the same roles. I therefore write the plan twice with the two types exchanged. In the first plan Inflow has "Flow Hydrographs" and Outfall has "Normal Depths", so the expected roles are BoundaryRole::Inflow and BoundaryRole::Outlet. In the second plan Outfall has the hydrograph and must be the inflow, while Inflow has the normal depth and must be the outlet. The face flows are the same in both plans, so a role taken from the flow is wrong in at least one of them. With the present tests, such a mistake in the second plan goes unnoticed. With the new test, the role comparison fails, and the trace says which line has the hydrograph.

For the plan without conditions I do not write down an expected net flow, since that number depends on which faces the fixture gives each line. Instead the test requires two roles, no type on either, a net flow on both, and a role equal to what role_of_net_flow returns for that net flow. This pins the fallback without copying fixture details into the test. I also leave the wording of the report lines alone, because the structured fields state the rule more directly than a text fragment would.

Looking a role up by line name suits the exchanged plans better than indexing, so I add a small helper in the style of find_check. It returns nullptr when the line has no role, and the test asserts on the pointers before it reads through them. The opening comment speaks of two helpers and omits the roles, so I bring it up to date. All three plans can share one scratch path, because each is written and checked before the next replaces it.

@@ -3,8 +3,9 @@
  * removes or alters one part of a complete plan, and on real plan files from the test data. A
  * PlanCheck carries the problems that stop the conversion, the fallbacks that let it go on, one
  * DatasetCheck per dataset with its shape and type, and the counts of areas, cells, faces and time
- * steps. The tests expect exit_status 0 when no problem is found and 1 otherwise. The two helpers
- * search report lines by fragment and dataset checks by exact label.
+ * steps, and a suggested role per boundary line. The tests expect exit_status 0 when no problem is
+ * found and 1 otherwise. The three helpers search report lines by fragment, dataset checks by exact
+ * label and suggested roles by line name.
  */
 #include "hecras/plan_check.h"
 
@@ -37,6 +38,14 @@
 {
     for (const DatasetCheck& d : in.datasets)
         if (d.label == label) return &d;
+    return nullptr;
+}
+
+// Returns the role suggested for the line of that name, or nullptr; it points into in, as find_check's does.
+const SuggestedRole* find_role(const PlanCheck& in, const std::string& line)
+{
+    for (const SuggestedRole& r : in.suggested_roles)
+        if (r.line == line) return &r;
     return nullptr;
 }
 
@@ -332,6 +341,43 @@
     EXPECT_TRUE(any_holds(lines, "2D flow area: BaldEagleCr"));
 }
 
+// The two condition types are given both ways round over the same flows, so a role taken from the
+// flow instead of the type is wrong in at least one of the two plans.
+TEST(PlanCheck, ConditionTypeSetsALinesRoleAndNetFlowDoesWithoutConditions)
+{
+    const std::string path = scratch_path("roles.hdf");
+    for (const bool swapped : {false, true}) {
+        const std::string entering = swapped ? "Outfall" : "Inflow";
+        const std::string leaving = swapped ? "Inflow" : "Outfall";
+        SCOPED_TRACE("flow hydrograph on " + entering);
+        PlanParts parts;
+        parts.conditions = {{"Flow Hydrographs", "SA: Pond BCLine: " + entering},
+                            {"Normal Depths", "SA: Pond BCLine: " + leaving}};
+        write_plan(path, parts);
+        const PlanCheck in = check_plan(path);
+        const SuggestedRole* inflow = find_role(in, entering);
+        const SuggestedRole* outlet = find_role(in, leaving);
+        ASSERT_NE(inflow, nullptr);
+        ASSERT_NE(outlet, nullptr);
+        EXPECT_EQ(inflow->type, std::optional<std::string>("Flow Hydrographs"));
+        EXPECT_EQ(outlet->type, std::optional<std::string>("Normal Depths"));
+        EXPECT_TRUE(inflow->role == BoundaryRole::Inflow);
+        EXPECT_TRUE(outlet->role == BoundaryRole::Outlet);
+        // The type decides, so no net flow is given as the reason.
+        EXPECT_FALSE(inflow->net_flow.has_value());
+        EXPECT_FALSE(outlet->net_flow.has_value());
+    }
+
+    write_plan(path);
+    const PlanCheck untyped = check_plan(path);
+    ASSERT_EQ(untyped.suggested_roles.size(), 2u);
+    for (const SuggestedRole& r : untyped.suggested_roles) {
+        EXPECT_FALSE(r.type.has_value()) << r.line;
+        ASSERT_TRUE(r.net_flow.has_value()) << r.line;
+        EXPECT_TRUE(r.role == role_of_net_flow(*r.net_flow)) << r.line;
+    }
+}
+
 TEST(PlanCheck, UnopenableFileThrows)
 {
     // A file that cannot be opened throws Error instead of returning a PlanCheck with problems,
